The benchmark's dump depends on the compiler as well as the seed: amounts and dates can differ between builds, and so can the dump's length. The seed should give the same dump whichever compiler builds the benchmark, so that split timings can be compared across builds.

MakeDump seeds std::mt19937 with 42, and its comment promises the same dump for repeated runs. That holds for one binary, because the standard fixes the generator's sequence. It does not hold across compilers. The amount and the date each call Random() twice within one chain of + operators, and C++ leaves the evaluation order of those operands unspecified. A compiler may therefore make the right-hand draw first, which swaps the roles of the two numbers.

Take raw draws of 123 and 7 for an amount. Evaluated left to right, the present expression gives 123.17, as its comment says. Evaluated right to left, 123 goes into the decimals as 10 + 33 and the result is 7.43, which is two characters shorter. For a date, draws of 3 and 17 give 2024-04-17 in one order and 2024-09-13 in the other. Dates keep their length, but amounts do not, so the total size can drift and can shift the point where TargetSize is reached. Two builds then split slightly different texts.

I store each draw in its own const variable before building the string. Separate declarations are sequenced, so the whole part is always drawn before the decimals and the month before the day. With the new lines, the example draws always give 123.17 and 2024-04-17. Reseeding per row or replacing the generator would change the dump for every build. Keeping the reading order leaves the amounts and dates as they are wherever the compiler already evaluates left to right. The ranges do not change either: Day is 10 to 19, which matches the former "-1" followed by one digit.

A build that draws the right-hand operand first gets a different dump from now on, so its earlier figures are not strictly comparable with new ones. The number of draws per row stays the same, so the words chosen for later rows are unaffected. The seed comment should state the rule, since a later column with two draws in one expression would bring the problem back. A useful check would compare a hash of a small MakeDump result between two compilers.

@@ -26,7 +26,9 @@
 
 std::string MakeDump(size_t TargetSize)
 {
-    // The fixed seed gives repeated runs the same dump, so their timings can be compared.
+    // The fixed seed gives repeated runs the same dump, so their timings can be compared. For builds
+    // by different compilers to agree too, no expression below may draw twice: the order in which
+    // the operands of + are evaluated is unspecified.
     std::mt19937 Random(42);
     std::string Out;
     // The extra 1 << 20 characters take the overshoot of the last INSERT: 500 rows of at most
@@ -78,14 +80,18 @@
                 Out += "',";
                 // About one row in five gets NULL. The others get two decimals, because 10 + 0..89
                 // has two digits: draws of 123 and 7 give 123.17.
-                if (Random() % 5 == 0)
+                if (Random() % 5 == 0) {
                     Out += "NULL";
-                else
-                    Out += std::to_string(Random() % 100000) + '.' + std::to_string(10 + Random() % 90);
+                } else {
+                    const auto Whole = Random() % 100000;
+                    const auto Decimals = 10 + Random() % 90;
+                    Out += std::to_string(Whole) + '.' + std::to_string(Decimals);
+                }
                 // Months run from 01 to 09 and days from 10 to 19, so each date is valid and
                 // equally long.
-                Out += ",'2024-0" + std::to_string(1 + Random() % 9) + "-1" + std::to_string(Random() % 10) +
-                       " 12:34:56')";
+                const auto Month = 1 + Random() % 9;
+                const auto Day = 10 + Random() % 10;
+                Out += ",'2024-0" + std::to_string(Month) + "-" + std::to_string(Day) + " 12:34:56')";
             }
             Out += ";\n";
         }
